The undo history's default memory budget is fixed at one eighth of the memory the process can have, and a user can neither lower it on a shared machine nor raise it for long sessions on large pictures. Let the environment variable TAVIK_UNDO_MEMORY choose it: a whole number of bytes, optionally with K, M or G, or a percentage such as 25%. 0 keeps just the newest change undoable. An amount beyond the process's known memory counts as that memory. Text that does not fit is ignored. The tiles warmed at start should respect the choice, and a byteBudget set on the history still wins.

DefaultUndoBudget computes one number, UsableMemory(ReadMemoryLimits(), size_t(8) << 30) / 8, and keeps it in a function-local static. PushUndo takes history.byteBudget when that is not 0 and this default otherwise, then drops the oldest records while bytesHeld is above the budget and more than one record remains. The only ways to another budget are setting byteBudget in code or changing how much memory the process can have. Someone who merely runs the program has no say.

One eighth is a reasonable guess, but it is a guess about how the machine is shared. On a machine with 16 GiB it comes to 2 GiB. A whole-image record of a 4096 by 4096 picture without alpha is 4096 tiles of 12 KiB plus a little bookkeeping, about 48 MiB, so 42 such records fit. That is too much for a user who runs other large programs beside this one, and perhaps too little for a user who does nothing but paint on that machine.

The choice belongs in the default rather than in byteBudget. byteBudget already means that code has decided for a particular history, and 0 already means that the default applies. If the user's choice replaces the default, both meanings survive and PushUndo needs no new condition. It also keeps the signature of DefaultUndoBudget, so its callers are unaffected. With the variable unset, the same division by eight gives the same result as today, including 1 GiB when no memory limit can be learnt.

An environment variable suits this because the budget is computed once, with no history at hand and no parameter through which a setting could arrive. A command line option or a settings file would need work in other parts of the program. The name TAVIK_UNDO_MEMORY follows the namespace; whether the program has a naming habit for such variables still has to be checked. I keep the read-once behaviour, since a budget that changed in the middle of a session would be hard to explain.

For the syntax I want what people type anyway: digits, then optionally K, M or G in either case for powers of 1024, or a percent sign. A plain number is bytes. std::from_chars does the digits without locale effects and without accepting a leading space or sign, so "-1" fails at once. "1.5G" parses the 1 and then finds ".5G", which is no unit, so it is refused as well. An empty value has no digits and counts as no choice.

Refused text falls back to the default instead of raising an error. DefaultUndoBudget is called from within PushUndo after the record has already been appended, and an exception at that point would turn a typing mistake into a failed edit. The cost is that a misspelt value goes unnoticed, which I accept for an optional tuning knob. Percentages above 100 are refused in the same way, as are amounts whose unit would overflow size_t; the overflow check compares against the maximum shifted right, before the amount is shifted left.

An amount that parses but exceeds the process's memory deserves different treatment, because its intent is clear: as much as possible. It is capped at what UsableMemory reports. Here the fallback for unknown limits must not be the 8 GiB that the default uses, or a machine whose limits cannot be read would silently cut "12G" down to 8 GiB. I pass the largest size_t instead, so an unknown limit does not limit. A percentage does need a concrete base, so it uses the same 8 GiB assumption as the default.

Two values show the effect on that 16 GiB machine. "512M" gives 536870912 bytes where the default gives 2147483648, so 10 of the whole-image records above fit instead of 42. "25%" gives 4294967275, slightly under 4 GiB because the division by 100 comes before the multiplication. That order loses less than 100 bytes per percent and cannot overflow.

Zero needs care because byteBudget uses 0 to mean "default". DefaultUndoBudget can return 0 without harm: the value goes straight into the loop in PushUndo, where bytesHeld > 0 holds for any record with tiles and Records() > 1 stops the dropping at the newest one. So "0" means one undoable change, which is a useful setting for very tight machines. I note this beside the loop, since a reader might otherwise take a zero budget there for a mistake.

The pool is the other place where the choice matters. WarmUndoPool makes up to 2 * (columns + rows) tiles wait and lets a whole image's worth stay, whatever the budget is. For the 4096 by 4096 picture that is 256 tiles made at start, about 3 MiB, and 4096 allowed to wait. A user who chose "1M" would find more than that occupied before the first stroke. With the choice applied, both numbers are held to the tiles that fit into the budget, 85 of 12 KiB in this case.

I apply this limit only when the user has made a choice and the history has no byteBudget of its own. Limiting the pool by the computed default too would be tidier, but it would change how much a very large picture recycles today for people who never asked for anything. With "512M" the bound is 43690 tiles, well above 4096, so ordinary choices leave the warming of this picture as it is. The pool also has a waiting size of its own from the start, which a smaller request probably does not reduce, so this bounds the warming rather than every freed tile.

Because the value is read once per process, a test has to set the variable before anything asks for the budget, most simply in a process of its own. It should pin down "512M" and its lower-case form, a percentage, an oversized amount, "0" leaving one record after two pushes, and a few refused texts giving the same budget as an unset variable. A further case should set byteBudget alongside the variable and see the former win.

@@ -2,8 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/memory_limits.h"
@@ -14,6 +20,10 @@
 
 // Tile memory is recycled through the history's pool: the tiles of dropped
 // and undone records wait there for the next record.
+//
+// The environment variable TAVIK_UNDO_MEMORY chooses the default budget:
+// bytes ("300000000"), KiB, MiB or GiB ("512M"), or a share of the memory
+// this process can have ("25%"). "0" keeps only the newest record.
 
 namespace {
 
@@ -135,6 +145,57 @@
   return record;
 }
 
+// The memory assumed where no limit can be learnt.
+constexpr size_t kUnknownMemory = size_t(8) << 30;
+
+struct BudgetSetting {
+  size_t amount = 0;     // bytes, or hundredths of the usable memory
+  bool percent = false;  // which of the two
+};
+
+// The setting that the text spells; nothing when it spells none.
+std::optional<BudgetSetting> ParseBudget(std::string_view text) {
+  BudgetSetting setting;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, setting.amount);
+  if (error != std::errc()) return std::nullopt;
+  const std::string_view unit(rest, size_t(end - rest));
+  if (unit == "%") {
+    if (setting.amount > 100) return std::nullopt;
+    setting.percent = true;
+    return setting;
+  }
+  int shift = 0;
+  if (unit == "K" || unit == "k")
+    shift = 10;
+  else if (unit == "M" || unit == "m")
+    shift = 20;
+  else if (unit == "G" || unit == "g")
+    shift = 30;
+  else if (!unit.empty())
+    return std::nullopt;
+  if (setting.amount > (std::numeric_limits<size_t>::max() >> shift)) return std::nullopt;
+  setting.amount <<= shift;
+  return setting;
+}
+
+std::optional<size_t> ReadChosenBudget() {
+  const char* text = std::getenv("TAVIK_UNDO_MEMORY");
+  if (!text) return std::nullopt;
+  const std::optional<BudgetSetting> setting = ParseBudget(text);
+  if (!setting) return std::nullopt;
+  const MemoryLimits limits = ReadMemoryLimits();
+  if (setting->percent) return UsableMemory(limits, kUnknownMemory) / 100 * setting->amount;
+  // No more than the process can have; an unknown limit does not limit.
+  return std::min(setting->amount, UsableMemory(limits, std::numeric_limits<size_t>::max()));
+}
+
+// The budget the user chose, read once; nothing without a usable choice.
+const std::optional<size_t>& ChosenBudget() {
+  static const std::optional<size_t> chosen = ReadChosenBudget();
+  return chosen;
+}
+
 size_t TilesAcross(int32_t extent) {
   return (size_t(std::max(extent, 0)) + kTileSide - 1) / kTileSide;
 }
@@ -143,7 +204,8 @@
 
 size_t DefaultUndoBudget() {
   static const size_t budget =
-      UsableMemory(ReadMemoryLimits(), size_t(8) << 30) / 8;  // unknown: 1 GiB
+      ChosenBudget() ? *ChosenBudget()
+                     : UsableMemory(ReadMemoryLimits(), kUnknownMemory) / 8;  // unknown: 1 GiB
   return budget;
 }
 
@@ -178,6 +240,7 @@
   history.recordsMade = history.UndoStack.back().serial;
   if (overLimit) DropOldest(history);
   const size_t budget = history.byteBudget ? history.byteBudget : DefaultUndoBudget();
+  // A chosen default of 0 is a budget too: it leaves the newest record alone.
   while (history.bytesHeld > budget && history.Records() > 1) DropOldest(history);
 }
 
@@ -193,8 +256,12 @@
   const size_t columns = TilesAcross(planes.ImageWidth), rows = TilesAcross(planes.ImageHeight);
   const size_t whole = columns * rows;
   history.pool.UsePlanes(PlaneCount(planes));
+  // Memory that the user withheld from the records is not to wait here instead.
+  size_t keep = whole;
+  if (!history.byteBudget && ChosenBudget())
+    keep = std::min(whole, *ChosenBudget() / TileBytes(PlaneCount(planes)));
   // A Size 32 stroke corner to corner reaches three or four tiles a tile row.
-  history.pool.Warm(std::min(whole, 2 * (columns + rows)), whole);
+  history.pool.Warm(std::min(keep, 2 * (columns + rows)), keep);
 }
 
 int SavedValue(const UndoRecord& record, int plane, int32_t x, int32_t y) {
